A recording run that spans several levels names its files FILE, FILE-2, FILE-3, so the first has no number and FILE-10 sorts before FILE-2. Let the `--record` path say where the number goes: a run of `#` in the file name should become the recording's number, zero-padded to the length of the run, from the first file on. `Level##.jsonl` then gives `Level01.jsonl`, `Level02.jsonl`. Names without `#` keep today's numbering.

`Open` passes the path to `fopen` exactly as given, and `Numbered` puts `-n` in front of the extension for later files. With `Level.jsonl` the run therefore yields `Level.jsonl`, `Level-2.jsonl` and, at the tenth recording, `Level-10.jsonl`. In plain byte order `Level-10.jsonl` comes first, then `Level-2.jsonl`, and the very first recording comes last, because `-` sorts before `.`. Anyone replaying a run through a shell glob gets the levels out of order, and the path offers no way to influence that.

I want the path itself to carry the wish, because the recorder receives nothing else about naming and a separate setting would need a new interface. A run of `#` is a compact way to give both the position and the width. A `printf` pattern would be the other obvious choice, but then text typed by the user becomes a format string, which I would have to validate first. Changing the default suffix to a padded one is also out, since existing users may rely on `FILE-2`.

The substitution has to happen in two places. `Open` must apply it so that the first file is numbered too, using `fileIndex_`, which starts at 1. `Numbered` must apply it in place of its suffix, otherwise the second file would get both a filled number and `-2`. `basePath_` has to keep the raw path, because a filled one would no longer show where the number belongs. `path_` takes the filled name, so `Path()` reports the file that is really on disk, and the error text names that file as well. Whether the windowed run prints `Path()` or the raw option still has to be checked.

`Open` probably also receives names that are already filled, when a level restarts or the next file begins. Filling must therefore be harmless the second time. Replacing every run of `#` in the name guarantees this: `a#b#` becomes `a1b1`, and nothing is left for a later call to replace. If just one run were filled, a restart could turn `a1b#` into a different file. Directories are left alone, because `Open` does not create them and a `#` there is most likely part of a real name. A number wider than its run is written in full, so `#` with 12 gives `12`. The one visible change for existing paths is that a file name containing a literal `#` is now numbered.

For `Level##.jsonl`, `Open` today creates a file with that literal name, and `Numbered` with 2 returns `Level##-2.jsonl`. With the substitution these become `Level01.jsonl` and `Level02.jsonl`. A test should pin down both names through `Path()` across a finish and a restart, a restart before any finish that stays on `Level01.jsonl`, a `#` in a directory that survives, and a plain name that still gets `-2`.

@@ -32,15 +32,40 @@
     std::fclose(file_);
 }
 
+namespace {
+// Puts the number in place of every run of '#' in the file's name, padded with zeros to
+// the run's length: Level##.jsonl is Level01.jsonl, then Level02.jsonl. Directories are
+// left alone, and a name without '#' (or already filled) comes back as it is.
+std::string FillNumber(const std::string& path, int n) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string digits = std::to_string(n);
+    std::string out = path.substr(0, name);
+    for (size_t i = name; i < path.size();) {
+        if (path[i] != '#') {
+            out += path[i++];
+            continue;
+        }
+        const size_t end = std::min(path.find_first_not_of('#', i), path.size());
+        if (digits.size() < end - i) out.append(end - i - digits.size(), '0');
+        out += digits;
+        i = end;
+    }
+    return out;
+}
+}  // namespace
+
 bool ScriptRecorder::Open(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string target = FillNumber(path, fileIndex_);
+    std::FILE* f = std::fopen(target.c_str(), "w");
     if (!f) {
-        error = "--record: cannot write " + path + ": " + std::strerror(errno);
+        error = "--record: cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     if (file_) std::fclose(file_);
     file_ = f;
-    path_ = path;
+    path_ = target;
+    // The path as given, so the next files still know where their number goes.
     if (basePath_.empty()) basePath_ = path;
     steps_ = 0;
     idle_ = 0;
@@ -50,9 +75,11 @@
 
 namespace {
 // FILE-n: the number goes before the extension, so the file still reads as a script.
+// A name with '#' has its own place for the number and gets no suffix.
 std::string Numbered(const std::string& path, int n) {
     const size_t slash = path.find_last_of('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('#', name) != std::string::npos) return FillNumber(path, n);
     size_t dot = path.find('.', name);
     if (dot == std::string::npos || dot == name) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
